The right-click menu of the check tree offers only "Save", so opening or closing a deep folder means clicking through it level by level. Add menu entries "Expand Branch" and "Collapse Branch" that act on the clicked item and the folders below it, and grey them out where there is nothing to expand.

The context menu makes the item under the cursor current, but its single action, "Save", does not use that item. The results page fills this tree with nested folders, probably several levels deep, so handling a whole subtree at once is useful there. The menu already knows which item was clicked, which makes it the natural place for this.

I act on the clicked branch instead of calling `expandAll()`, because opening the entire tree would bury the folder the user is looking at. A small recursive helper serves both directions. It handles children before their parent, so a closed branch gets its inner states set before it opens, and it skips items without children. It calls only `setExpanded`, which changes the view and not the item's data, so it should not look like a click on a check box.

The two new actions are always created and are merely disabled when the cursor is over empty space or over an item without children. If they were created conditionally, their pointers could be null, and dismissing the menu, which makes `exec` return null, would then match them. The menu also runs its own event loop, so the owner could rebuild the tree while it is open. For that reason I hold a `QPersistentModelIndex` instead of relying on the raw item pointer afterwards, and I do nothing if the item is gone.

Take a closed folder A that contains a closed folder B, which holds one file. Today a right-click on A shows just "Save", and B can be opened only after A. With the change, "Expand Branch" on A opens both A and B, and "Collapse Branch" closes both. On the file itself both entries are disabled. A test should pin down those states, that a sibling of A keeps its state, that dismissing the menu changes nothing, and that choosing "Save" still emits `saveRequested()`.

@@ -11,6 +11,16 @@
 
 // The check state the owner set last, to tell a click from other changes of the item.
 constexpr int kOwnCheckRole = Qt::UserRole + 60;
+
+// Expands or collapses `item` and every item below it that has children.
+void setBranchExpanded(QTreeWidgetItem* item, bool expanded) {
+    for (int i = 0; i < item->childCount(); ++i) {
+        setBranchExpanded(item->child(i), expanded);
+    }
+    if (item->childCount() > 0) {
+        item->setExpanded(expanded);
+    }
+}
 
 // Rows a tenth taller than the style's: the check box, icon and name do not touch.
 class RoomyRows : public QStyledItemDelegate {
@@ -84,8 +94,21 @@
     }
     QMenu menu(this);
     QAction* save = menu.addAction("Save");
-    if (menu.exec(event->globalPos()) == save) {
+    menu.addSeparator();
+    QAction* expand = menu.addAction("Expand Branch");
+    QAction* collapse = menu.addAction("Collapse Branch");
+    const bool hasChildren = item != nullptr && item->childCount() > 0;
+    expand->setEnabled(hasChildren);
+    collapse->setEnabled(hasChildren);
+    // The tree can change while the menu is open: keep an index that follows the item.
+    const QPersistentModelIndex branch(indexFromItem(item));
+    const QAction* chosen = menu.exec(event->globalPos());
+    if (chosen == save) {
         emit saveRequested();
+    } else if (chosen == expand || chosen == collapse) {
+        if (QTreeWidgetItem* target = itemFromIndex(branch)) {
+            setBranchExpanded(target, chosen == expand);
+        }
     }
 }
 
